The MD5 helpers give no sign when they digest less than they were asked to. A path that cannot be opened yields an empty string without a reason. A read error partway, or a directory passed as a path, yields an ordinary-looking digest of whatever was read. A null path or stream is accepted silently, and a string whose length does not fit in an unsigned int is digested only in part.

Report these cases on standard error, with the path, the byte count and the system's reason where they are known. Returned values must stay exactly as they are.

The weakness is in the two `md5file` overloads and in the two overloads that take a `std::string`. The loop in `md5file(FILE*)` runs until `fread` returns 0, and nothing afterwards asks whether that 0 means the end of the file or an error. Both cases fall through to `md5_final`, so the caller receives 32 hexadecimal characters either way. The path overload merges a null path and a failed `fopen` into one empty string, and the value of `errno` is not recorded anywhere.

A directory shows the first problem well. On Linux, `fopen` on a directory with mode "rb" succeeds, and the first `fread` fails with EISDIR. The present loop ends at once, and the result is d41d8cd98f00b204e9800998ecf8427e, the digest of zero bytes. That is also the correct answer for an empty file, so an operator cannot tell the two apart. With the new code the same digest comes back, but standard error also gets a line saying that there was a read error on the quoted path, that the digest covers only the 0 bytes that were read, and "Is a directory (errno 21)".

For a missing file, the result today is an empty string and nothing else. The new code still returns the empty string, and the line it writes names the path and ends with "No such file or directory (errno 2)". A permission problem produces a different reason, which is the distinction somebody investigating an empty result needs first.

I do not change the return values to signal these failures. The existing tests expect the empty string for a missing file and the zero-byte digest for a directory, and the header documents that a read error ends the input like the end of the file. Turning a read error into an empty string would be a change of contract, whereas a report on the side leaves each caller with what it gets today.

The read report needs the path, but the path overload currently delegates to `md5file(FILE*)`, which has only the stream. Reporting from the outer function would mean checking `ferror` a second time there, and the byte count would not be available. So the reading loop moves into an internal `digest_stream`, which takes the stream and an optional path used only for the message. Both public overloads call it, and the stream overload passes a null path, so its message says "open stream" instead of a file name.

The error flag of a `FILE` is sticky, which matters for a stream that the caller has already used. If an earlier read failed and the flag was never cleared, `ferror` is true after my loop even when my own reads went well. I therefore record the flag before reading. When it was already set, the message speaks of an earlier error and leaves out the system reason, because `errno` may then belong to something unrelated. I do not call `clearerr`, since that would alter a stream that belongs to the caller.

The message gives the number of bytes digested instead of claiming a position where the failure happened. A short `fread` can return some bytes together with an error, and the loop then calls `fread` again, which may even succeed. The count of bytes passed to `md5_update` is correct in each of these situations. It is kept as an `unsigned long long`, so that a large file does not wrap it where `size_t` is narrow.

A null stream and a null path are probably caller mistakes, and today both pass without a trace. The null stream still gives the digest of zero bytes and the null path still gives an empty string, but each now writes its own line. Separating the null path from the failed `fopen` also matters for accuracy, because no system call has run in that case and any `errno` value would be misleading.

The string overloads have a related gap. They cast `data.size()` to `unsigned int`, so on a 64-bit platform a string of 4294967301 bytes is digested as its first 5 bytes, and nothing says so. The new `narrow_size` performs the same cast and reports both numbers when they differ. Widening the parameter would alter the public signatures and the result for such strings, so I limit this to a diagnostic. For a string of ordinary length, the only extra work is one comparison.

I write to standard error because it needs nothing beyond the standard library, which suits a low-level helper. `log_problem` assembles the whole line first and passes it to a single `fputs`, so that reports from several threads do not interleave in the middle of a line. It also restores `errno`, because a caller that receives the empty string may well inspect `errno` next, and writing a diagnostic should not overwrite the reason. The text comes from `std::generic_category().message`, which returns a `std::string` and so leaves no shared buffer for me to manage.

One cost is noise: code that probes for optional files by calling `md5file` on a path would now write a line for each miss. I accept that, because the function is asked for a digest and cannot deliver one, but whether any caller probes in this way still has to be checked. The other callers I know of, in the tracker and distribution managers, use `md5bin` on fixed buffers and do not go through the functions I touch.

Tests should keep the present assertions on returned values and add captured standard error. A missing path should produce one line containing the path, and a directory should produce one line mentioning 0 bytes. A readable file should produce no output at all, including an empty one, since that is the case the directory is confused with today. A stream whose error flag is set beforehand is worth a case too, to pin down the different wording. The overlong string needs more than 4 GiB of memory, so I would leave it out of the regular suite.

@@ -3,11 +3,14 @@
  * chaining values. md5_update buffers input and hands each full 64-byte block to body. md5_final
  * pads the input, appends the bit length and writes the 16 digest bytes. The one-shot helpers and
  * md5file run that init, update, final order on a context kept on their own stack, then render the
- * digest as hexadecimal or as six characters.
+ * digest as hexadecimal or as six characters. Files and strings that cannot be digested in full are
+ * reported on standard error; the report does not change the value returned.
  */
 #include "base/md5.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace zel_ru2d {
 
@@ -47,6 +50,29 @@
 
 const char kHex[] = "0123456789abcdef";
 const char kSum6Alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Writes one line to standard error in a single call, so that lines from several threads do not
+// mix. err is the errno value behind the problem, or 0 when none applies. errno is put back at the
+// end, because a caller may still inspect it after md5file returns.
+void log_problem(const std::string& what, int err) {
+    const int saved = errno;
+    std::string line = "md5: " + what;
+    if (err != 0)
+        line += ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+    line += '\n';
+    fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// The digest functions take an unsigned int, so a longer string is digested only in part. Example:
+// of 2^32 + 5 bytes, the first 5 are digested.
+unsigned int narrow_size(const std::string& data) {
+    const unsigned int size = static_cast<unsigned int>(data.size());
+    if (size != data.size())
+        log_problem("string of " + std::to_string(data.size()) + " bytes is too long, only the first " +
+                        std::to_string(size) + " are digested", 0);
+    return size;
+}
 
 // These are the four starting chaining values RFC 1321 gives, and the byte counters start at zero.
 void md5_init(MD5_CTX* ctx) {
@@ -128,6 +154,36 @@
         out[2 * i + 1] = kHex[digest[i] & 0x0f];
     }
     return out;
+}
+
+// Digests fp from its position to its end. path only names the file in a report; it is null when
+// the caller handed over an open stream.
+std::string digest_stream(FILE* fp, const char* path) {
+    // The error flag of a stream is sticky, so one set before these reads must be told apart.
+    const bool failed_before = fp != nullptr && ferror(fp) != 0;
+    MD5_CTX ctx;
+    md5_init(&ctx);
+    unsigned char buf[4096];
+    size_t n;
+    unsigned long long total = 0;
+    // A null stream is never read, so the result is the digest of zero bytes, not an empty string.
+    while (fp != nullptr && (n = fread(buf, 1, sizeof(buf), fp)) > 0) {
+        md5_update(&ctx, buf, n);
+        total += n;
+    }
+    const int err = errno;
+    if (fp == nullptr) {
+        log_problem("null stream, the digest is that of zero bytes", 0);
+    } else if (ferror(fp)) {
+        const std::string name = path != nullptr ? "'" + std::string(path) + "'" : "open stream";
+        log_problem((failed_before ? "earlier error on " : "read error on ") + name +
+                        ", the digest covers only the " + std::to_string(total) +
+                        " bytes that were read", failed_before ? 0 : err);
+    }
+    unsigned char digest[16];
+    md5_final(digest, &ctx);
+    memset(&ctx, 0, sizeof(ctx));
+    return to_hex(digest, sizeof(digest));
 }
 
 }  // namespace
@@ -252,30 +308,27 @@
 }
 
 std::string md5(const std::string& data) {
-    return md5(data.data(), static_cast<unsigned int>(data.size()));
+    return md5(data.data(), narrow_size(data));
 }
 
 std::string md5file(FILE* fp) {
-    MD5_CTX ctx;
-    md5_init(&ctx);
-    unsigned char buf[4096];
-    size_t n;
-    // A null stream is never read, so the result is the digest of zero bytes, not an empty string.
-    while (fp != nullptr && (n = fread(buf, 1, sizeof(buf), fp)) > 0)
-        md5_update(&ctx, buf, n);
-    unsigned char digest[16];
-    md5_final(digest, &ctx);
-    memset(&ctx, 0, sizeof(ctx));
-    return to_hex(digest, sizeof(digest));
+    return digest_stream(fp, nullptr);
 }
 
 std::string md5file(const char* path) {
     // A null path and a failed open both give an empty string, which no digest equals, since every
     // digest has 32 characters.
-    FILE* fp = path != nullptr ? fopen(path, "rb") : nullptr;
-    if (fp == nullptr)
+    if (path == nullptr) {
+        log_problem("null path, no file is digested", 0);
         return std::string();
-    std::string out = md5file(fp);
+    }
+    FILE* fp = fopen(path, "rb");
+    if (fp == nullptr) {
+        const int err = errno;
+        log_problem("cannot open '" + std::string(path) + "'", err);
+        return std::string();
+    }
+    std::string out = digest_stream(fp, path);
     fclose(fp);
     return out;
 }
@@ -292,7 +345,7 @@
 }
 
 std::string md5sum6(const std::string& data) {
-    return md5sum6(data.data(), static_cast<unsigned int>(data.size()));
+    return md5sum6(data.data(), narrow_size(data));
 }
 
 }  // namespace zel_ru2d
